The tests cover brellian-laminate only switched on in a job, and only with a default of false in the option list. A stuck value in either place would go unnoticed. Cover a job that sets it to false and a printer whose default is true.

The job options test looks up brellian-laminate as IPP_TAG_BOOLEAN and expects ippGetBoolean to be true. The option list test looks for the line ending in "(default: false)". Each place checks one of the two possible values, so half of the boolean's behaviour is unpinned. If Cli_AddJobOptions stored true for any value, or Cli_PrintOptions printed "false" without reading the default attribute, these two checks would still hold.

The missing values matter to users. The list line offers true|false, so a user can fairly type brellian-laminate=false for submit, most likely to override a printer that laminates by default. For that to work, the attribute has to be in the request with the value false. Leaving it out would probably let the printer's default apply. I therefore assert that the attribute is found before I read its value. This matters because ippGetBoolean also returns 0 for a null attribute, so EXPECT_FALSE alone would accept a dropped option.

I put each new case right after the existing laminate check, so both values can be read together. A single request cannot show both values clearly, so the false case gets its own option array and request, and frees both. The existing request stays alive for the brellian-plugin lookup that follows. The listing case likewise needs a second set of attributes, because the printer default is an input to Cli_PrintOptions. I reuse attrs, text, size and out for it, and keep the result in a separate string so that the later checks on s are unaffected. I also give this printer a copies-supported range, so that laminate's default is what the case is about.

With brellian-laminate=false, nothing is checked at present; the new lines require a boolean attribute whose value is false. With brellian-laminate-default set to 1, the new lines require "  -o brellian-laminate=true|false (default: true)" followed by a newline. The declared contract of Cli_AddJobOptions is to add card options with the syntax of their attribute, and Cli_PrintOptions is meant to show the default, so both expectations should hold without any change to the program.

@@ -59,6 +59,16 @@
   a = ippFindAttribute(request, "brellian-laminate", IPP_TAG_BOOLEAN);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(ippGetBoolean(a, 0));
+  // "false" is sent as a value of its own, not left out, so a job can override a printer's default.
+  cups_option_t* offOptions = nullptr;
+  int offCount = cupsParseOptions("brellian-laminate=false", 0, &offOptions);
+  ipp_t* offRequest = ippNewRequest(IPP_OP_PRINT_JOB);
+  Cli_AddJobOptions(offRequest, offCount, offOptions);
+  a = ippFindAttribute(offRequest, "brellian-laminate", IPP_TAG_BOOLEAN);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(ippGetBoolean(a, 0));
+  ippDelete(offRequest);
+  cupsFreeOptions(offCount, offOptions);
   a = ippFindAttribute(request, "brellian-plugin", IPP_TAG_TEXT);
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(ippGetString(a, 0, nullptr), "My plugin");
@@ -92,6 +102,20 @@
   EXPECT_NE(s.find("Card options:\n  -o brellian-front-ribbon=color\n  -o brellian-front-ribbon=monochrome (default)\n"),
             std::string::npos) << s;
   EXPECT_NE(s.find("  -o brellian-laminate=true|false (default: false)\n"), std::string::npos) << s;
+  // The default shown is the printer's own: one that laminates by default is listed with true.
+  attrs = ippNew();
+  ippAddRange(attrs, IPP_TAG_PRINTER, "copies-supported", 1, 999);
+  ippAddBoolean(attrs, IPP_TAG_PRINTER, "brellian-laminate-supported", 1);
+  ippAddBoolean(attrs, IPP_TAG_PRINTER, "brellian-laminate-default", 1);
+  text = nullptr;
+  size = 0;
+  out = open_memstream(&text, &size);
+  Cli_PrintOptions(attrs, out);
+  fclose(out);
+  std::string on(text, size);
+  free(text);
+  ippDelete(attrs);
+  EXPECT_NE(on.find("  -o brellian-laminate=true|false (default: true)\n"), std::string::npos) << on;
   EXPECT_NE(s.find("  -o brellian-plugin='TEXT' (default: '')\n"), std::string::npos) << s;
   // Only attributes that have a -supported value in attrs are listed.
   EXPECT_EQ(s.find("brellian-back-ribbon"), std::string::npos) << "only what the printer offers";
